tarvel-bench-intake always goes through the paste, the pick and the library save, and it prepares both the 4 GB movie and the 2 GB export before it measures anything. Someone working on just one of these paths has to wait for the others and give up the disk space for both movies. Please add an option `--only paste|pick|save` that runs one measurement and writes just the movie which that measurement needs. Any other value should end the program with the usage. Without the option, the measurements, their order and the output stay as they are.

The program has three measurements, but its command line only offers a folder and a number of runs. After parsing, main calls writePaddedMovie for both intake-4GB.mov and intake-export-2GB.mov, then calls benchPasteAndPick, then stages the export in the temporary folder, and finally calls benchLibrarySave. Nothing in that sequence is conditional. Inside benchPasteAndPick, every run takes a cp time and then executes the paste block and the pick block one after the other.

This is awkward because the three paths are likely to be worked on separately. The save concerns kit::PhotoLibrary, while the paste and the pick go through the panel. A change to the library save can only be measured after every paste and pick run has finished, and with a movie on disk that the save does not touch. The export alone holds 2 GB less 8 MB of written data, and the movie for the panel holds another 1 GB plus a hole. Conversely, someone tuning the pick pays for writing the export and for staging it.

I add `--only` with the values paste, pick and save. The choice goes into a small struct, Parts, with one bool per measurement, and all three are true by default. One bool per measurement suits the code better than carrying the option's string around, because main asks two different questions: whether the panel's movie is needed, which is true for the paste or the pick, and whether the export is needed. Splitting benchPasteAndPick into two functions is the other obvious way. I decide against it because the paste and the pick of one run share a single cp time, and a split would either measure cp twice or change the order in which the runs alternate. Making the two existing blocks conditional keeps both properties.

With `--only save`, the present callback returns false for the unknown option, so CommandLine prints "unknown option --only" with the usage and exits with status 2. Afterwards, the same arguments give Parts the values false, false, true. Then only intake-export-2GB.mov is prepared, benchPasteAndPick is not called, the export is staged, and benchLibrarySave measures two saves, since runs defaults to 2. With `--only pick`, only intake-4GB.mov is prepared, each run takes one cp time and one pick, and the export is neither written nor staged.

A misspelt value must not quietly run nothing and then report success. For `--only drop`, the callback calls commandLine.usage with "--only takes paste, pick or save, not drop", which prints that message and the usage and exits with status 2, as other command-line mistakes do. Parsing finishes before any folder or movie is created, so such a mistake costs nothing. If the option is given twice, the last value counts, which is also how `--folder` and `--runs` behave.

The line that names the movies needs care, because it should not announce a file that was not prepared. I print the panel's movie and the export separately, and join them with ", " when both are used. A run without the option therefore prints exactly the same line as now, and `--only save` starts it with "export". The removeCopies call after the paste block stays unconditional. When the paste is skipped, it comes before the pick has made any copy, so it has nothing of this run's to remove.

The staging of export.mov moves under the condition for the save but stays after the panel's measurements. That order matters, because removeCopies deletes the regular files in the temporary folder and would take the staged export with them. ok now starts as true and is combined with whichever measurements run. The closing "all within bounds" and the exit status therefore speak for the chosen measurement when there is one, and for all three otherwise.

The usage text appears both in the opening comment and in the CommandLine argument, so both gain the option. To check the change, I would start with an empty folder and run each of the three values once, looking at which movie appears and which report lines are printed. I would then run without the option and confirm that the paste, the pick and the save come in their present order, and finally try an unknown value and look for status 2.

@@ -8,7 +8,8 @@
 //   the copy takes at most 1.2 times as long as `cp`;
 //   the library save takes at most 5 % of `cp` where the library shares the file system.
 //
-// usage: tarvel-bench-intake [--folder PATH] [--runs N]
+// usage: tarvel-bench-intake [--folder PATH] [--runs N] [--only paste|pick|save]
+// With --only, one of the three is measured, and only the movie it needs is written.
 // The movies are written once into PATH (default: the cache folder's tarvel/bench): a fixture movie
 // padded to 4 GB with 1 GB of data and a hole, and one of 2 GB of data.
 
@@ -162,12 +163,21 @@
     tarvel::testing::removeTemporaryCopies();
 }
 
-bool benchPasteAndPick(kit::Harness& harness, const fs::path& movie, const fs::path& folder, int runs)
+// The measurements to make: all of them, unless the command line names one.
+struct Parts {
+    bool paste = true;
+    bool pick = true;
+    bool save = true;
+};
+
+// The paste and the pick of one run are set against the same `cp`.
+bool benchPasteAndPick(kit::Harness& harness, const fs::path& movie, const fs::path& folder, int runs,
+                       const Parts& parts)
 {
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         const double cp = timeCp(movie, folder);
-        {
+        if (parts.paste) {
             kit::testing::ClipboardOwnerStandIn owner({}, {kit::URL::fileURLWithPath(movie.string())});
             tarvel::testing::PanelOnScreen shown(harness, Panel::Kind::both, Panel::ClipboardMode::check);
             harness.advance(0.8);
@@ -175,7 +185,7 @@
             ok = report("paste", pasted, cp) && ok;
         }
         removeCopies();
-        {
+        if (parts.pick) {
             tarvel::testing::PanelOnScreen shown(harness, Panel::Kind::both, Panel::ClipboardMode::off);
             harness.tap(*shown.panel->fromFilesButton);
             harness.advance(1);
@@ -225,14 +235,21 @@
 
 int main(int argc, char** argv)
 {
-    const tarvel::bench::CommandLine commandLine("usage: tarvel-bench-intake [--folder PATH] [--runs N]");
+    const tarvel::bench::CommandLine commandLine(
+        "usage: tarvel-bench-intake [--folder PATH] [--runs N] [--only paste|pick|save]");
     fs::path folder;
     int runs = 2;
+    Parts parts;
     commandLine.parse(argc, argv, [&](const std::string& option, const std::string& value) {
         if (option == "--folder")
             folder = value;
         else if (option == "--runs")
             runs = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--only") {
+            if (value != "paste" && value != "pick" && value != "save")
+                commandLine.usage("--only takes paste, pick or save, not " + value);
+            parts = Parts{value == "paste", value == "pick", value == "save"};
+        }
         else
             return false;
         return true;
@@ -244,21 +261,32 @@
     fs::create_directories(folder);
     const fs::path pasted = folder / "intake-4GB.mov";
     const fs::path exported = folder / "intake-export-2GB.mov";
-    writePaddedMovie(pasted, 4 * gigabyte, gigabyte);
-    writePaddedMovie(exported, 2 * gigabyte, 2 * gigabyte - 8 * megabyte);
+    const bool usesPanel = parts.paste || parts.pick;
+    if (usesPanel)
+        writePaddedMovie(pasted, 4 * gigabyte, gigabyte);
+    if (parts.save)
+        writePaddedMovie(exported, 2 * gigabyte, 2 * gigabyte - 8 * megabyte);
 
     kit::Harness harness{kit::DeviceProfile::phone()};
     // The harness's home is on the folder's file system, as the cache and the pictures folder are.
-    std::printf("movie %s (4 GB: 1 GB of data, the rest a hole), export %s (2 GB of data)\n", pasted.c_str(),
-                exported.c_str());
-    bool ok = benchPasteAndPick(harness, pasted, kit::FileManager::defaultManager().temporaryDirectory().path(), runs);
-    const fs::path staged = fs::path(kit::FileManager::defaultManager().temporaryDirectory().path()) / "export.mov";
-    if (!kit::FileManager::defaultManager().copyItem(kit::URL::fileURLWithPath(exported.string()),
-                                                     kit::URL::fileURLWithPath(staged.string()))) {
-        std::fprintf(stderr, "could not stage the export\n");
-        return 1;
-    }
-    ok = benchLibrarySave(harness, staged, runs) && ok;
+    const fs::path temporary = kit::FileManager::defaultManager().temporaryDirectory().path();
+    if (usesPanel)
+        std::printf("movie %s (4 GB: 1 GB of data, the rest a hole)%s", pasted.c_str(), parts.save ? ", " : "\n");
+    if (parts.save)
+        std::printf("export %s (2 GB of data)\n", exported.c_str());
+    bool ok = true;
+    if (usesPanel)
+        ok = benchPasteAndPick(harness, pasted, temporary, runs, parts);
+    if (parts.save) {
+        // Staged only now: the panel's measurements empty the temporary folder.
+        const fs::path staged = temporary / "export.mov";
+        if (!kit::FileManager::defaultManager().copyItem(kit::URL::fileURLWithPath(exported.string()),
+                                                         kit::URL::fileURLWithPath(staged.string()))) {
+            std::fprintf(stderr, "could not stage the export\n");
+            return 1;
+        }
+        ok = benchLibrarySave(harness, staged, runs) && ok;
+    }
     std::printf("%s\n", ok ? "all within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
